A security code is often written with its exchange in front, as in "sh688981", "SH688981" or "SH.688981". Today such a code matches none of the prefix tests, so it is treated as a Shenzhen main-board code. Everything derived from the board then follows the wrong rules, and the exchange is wrong too.

Please let a code with a leading "sh" or "sz", in upper or lower case and with or without a dot after it, resolve to the same board and exchange as the bare code. The digits should still decide, even if the tag disagrees with them. Bare codes must resolve as they do now.

BoardOf decides everything from the first characters of the string it receives. It tests for "688" or "689", then for a leading '6', then for "300" or "301", and whatever is left becomes kShenzhenMain. That fallback is reasonable for bare codes, but it also catches any string whose first character is a letter. A code with its exchange in front therefore fails the test that would have recognised its digits.

Take "SH688981". Under the present lines the string starts with 'S', so all three conditions are false and the result is Board::kShenzhenMain. ExchangeOf calls BoardOf, finds neither kShanghaiMain nor kStar, and returns Exchange::kShenzhen for a code that says Shanghai in its first two letters. With the new lines, the tag "sh" matches regardless of case, the remaining text is "688981", the first test succeeds, and the results are Board::kStar and Exchange::kShanghai. "sz.300750" likewise moves from kShenzhenMain to kChiNext, because the dot after the tag is dropped as well.

The mistake is quiet, which is the main reason to deal with it. BoardOf has no way to report an unknown code, so a caller receives a valid Board and applies its rules. The order form and the chart both feed the result into LimitPercent and then LimitPrices, and the buy view passes it to CheckBuy, so a misread code would give plausible but wrong limits. Whether a tagged code can get that far today depends on how the input fields filter their text, and that still has to be checked. The mapping should be right either way.

I want the tag handled inside BoardOf and not in its callers. Several places in the client and the server call BoardOf directly, and each would otherwise need its own stripping step, with the risk that one of them forgets it. ExchangeOf already goes through BoardOf, so it gains the new behaviour with no logic of its own. The function's signature stays the same, and no caller has to change.

A shorter way would be to skip forward to the first digit, whatever stands before it. I prefer not to do that, because it would also give a board to text such as "abc688981", which is not a known way of writing a code. Today that string falls back to kShenzhenMain, and I see no reason to change it. Naming the two tags in kExchangeTags keeps the accepted spellings explicit. WithoutExchangeTag then removes at most one tag and at most one dot, and returns any other text untouched.

The comparison of letters is done by hand for ASCII instead of with std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values, and some callers pass text converted with ToGbk, where such bytes are possible. ToLowerAscii changes only 'A' to 'Z', so neither problem arises. StartsWithTag checks the length before it calls std::equal, so a one-letter string such as "s" is not read past its end.

I do not require six digits after the tag. BoardOf does not check the length of a bare code either: "688" alone already gives kStar. If the tagged form were stricter, "sh688" and "688" would disagree, which would be odd for a field that is evaluated while someone is still typing. If nothing follows the tag, the remaining text is empty, no prefix matches, and the result is kShenzhenMain, which is also what "sh" gives at present. A tag at the end, as in "688981.SH", needs no work, because the present tests look only at the start of the string.

The tag and the digits can contradict each other, as in "sz600519". One could let the tag choose the exchange, but then ExchangeOf could return Shenzhen while BoardOf returns kShanghaiMain, and the two functions would no longer describe the same security. The header defines the exchange of a code as its board's exchange, so I keep that rule and let the digits decide. This also means that "sh000001" still resolves like "000001", to the Shenzhen main board. That may surprise a reader of ExchangeOf, so a short comment there states the rule.

For bare codes nothing moves. A string that starts with a digit cannot match "sh" or "sz", so WithoutExchangeTag returns it as it came and the same three conditions run in the same order. The order still matters: the "688" and "689" test has to precede the bare '6' test, and that holds for the stripped text just as it does for a plain code. The result of the helper is a view into the caller's string, used only during the call, so it creates no copy and no lifetime question.

A test should compare tagged and bare spellings of one code per board, for example "sh600519", "SH688981", "Sz.300750" and "sz000001", and check both BoardOf and ExchangeOf. It should also pin down the contradiction case, where "sz600519" gives kShanghaiMain and kShanghai, and the short inputs "", "s" and "sh", which all give kShenzhenMain. A last case with an unknown prefix, such as "abc688981", should confirm that only the two named tags are skipped.

@@ -1,26 +1,67 @@
 /*
- * Maps a security code to its board by its leading digits, and from the board derives the trading
+ * Maps a security code to its board by its leading digits, skipping an exchange tag such as "sh" or
+ * "SZ." if one stands in front of them, and from the board derives the trading
  * rules: the exchange, the daily limit percentage and limit prices, the order size bounds, the buy
  * and sell quantity checks, and the price cage. Callers resolve a code once with BoardOf and pass
  * the Board to every other rule.
  */
 #include "wire/Board.h"
 
+#include <algorithm>
+
 namespace net {
 
+namespace {
+
+// The exchange tags that may stand in front of a code, in lower case.
+constexpr std::string_view kExchangeTags[] = {"sh", "sz"};
+
+// ASCII only: the locale has no say in which tags are recognised, and bytes of other characters
+// pass through unchanged.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `code` begins with `tag` in any mix of upper and lower case; `tag` is in lower case.
+bool StartsWithTag(std::string_view code, std::string_view tag) {
+    if (code.size() < tag.size())
+        return false;
+    return std::equal(tag.begin(), tag.end(), code.begin(),
+                      [](char expected, char actual) { return expected == ToLowerAscii(actual); });
+}
+
+// Example: "sh600519", "SH600519" and "SH.600519" all give "600519". Text without a known tag in
+// front comes back as it is.
+std::string_view WithoutExchangeTag(std::string_view code) {
+    for (const std::string_view tag : kExchangeTags) {
+        if (!StartsWithTag(code, tag))
+            continue;
+        code.remove_prefix(tag.size());
+        if (code.starts_with('.'))
+            code.remove_prefix(1);
+        return code;
+    }
+    return code;
+}
+
+} // namespace
+
 Board BoardOf(std::string_view code) {
+    const std::string_view digits = WithoutExchangeTag(code);
     // The 688/689 test has to come before the bare '6' test, or STAR codes would land on the
     // Shanghai main board.
-    if (code.starts_with("688") || code.starts_with("689"))
+    if (digits.starts_with("688") || digits.starts_with("689"))
         return Board::kStar;
-    if (code.starts_with('6'))
+    if (digits.starts_with('6'))
         return Board::kShanghaiMain;
-    if (code.starts_with("300") || code.starts_with("301"))
+    if (digits.starts_with("300") || digits.starts_with("301"))
         return Board::kChiNext;
     return Board::kShenzhenMain;
 }
 
 Exchange ExchangeOf(std::string_view code) {
+    // An exchange tag in front of the code is not consulted: the digits decide, so the exchange
+    // always agrees with the board. "sz600519" trades in Shanghai.
     const Board board = BoardOf(code);
     return board == Board::kShanghaiMain || board == Board::kStar ? Exchange::kShanghai : Exchange::kShenzhen;
 }
